The facts about one event key are spread over the file. Its spelling stands in one list, the default for a missing key stands in the reading code, and the words on what it takes stand in a third list that repeats the spelling. Nothing checks that the names follow the order of `EventKey`, so two swapped names build cleanly and put values into the wrong fields. Keep what is known of a key in one place, and make the build fail when that place is out of step with `EventKey`. Defaults, reading order and rejection texts stay as they are.

`EventKey` is used as an index: `get` casts the key to `std::size_t` and looks up `Present` and `Values` with it. `kEventKeyNames` is a bare list of twenty spellings that has to follow the same order. The only thing that relates the third enumerator to the third name is that someone typed them in matching order. The list carries no enumerator beside each string, and it is laid out five names to a line, so checking it against the enumeration means counting.

The consequence of a slip is quiet. Suppose "CmdLine" and "CmdParams" change places in `kEventKeyNames`. It is still an array of twenty string views, and the compiler has no reason to object. A `CmdLine` line in a schedule would then probably be stored at the index of `EventKey::CmdParams`, and `ReadInto` would put the program's path into `event.CmdParams`. A schedule that is perfectly correct would be misread.

The other two facts about a key live further away. Its default is an argument at the place where `ReadInto` reads it: "TRUE" for `Enabled`, "1" for `PeriodValue`, "SPAWN" for `EventType`, "LOCAL" for `TargetMachine`, and so on. The words on what it takes are in `kTakes`, inside `RejectionText`, where the key is identified by its spelling once more. Nothing checks that spelling either. If it were mistyped there, the comparison with `rejection.Key` would fail and the hint would vanish from the message without any error.

I want one table with one entry per key, holding the enumerator, the name, the default and, for keys whose value can be refused, the text on what they take. Because the enumerator is written in the entry, the order can be checked. A `static_assert` walks the table and requires that the entry at each position carries the enumerator with that number. Exchanging two whole entries then stops the build instead of changing how events are read.

The same assertion covers an entry that is left out. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so with nineteen entries the last one would have `Key` equal to zero, which is `EventKey::StartTime`. Position 19 does not match zero, so the assertion fails. What it cannot catch is a wrong spelling beside a correct enumerator. That mistake is at least visible on a single line, since the enumerator and the string stand next to each other and should read the same.

`kEventKeyNames` has to remain as an array of string views. `CEventKeys::Names()` is declared to return a reference to exactly that type, and the schedule checker builds its list of known keys from it. I therefore compute the array from the table in a `constexpr` lambda and keep its name and type. Whatever indexes the names goes on working, and the spellings are typed only once. Both arrays are compile-time constants, so no order of initialisation comes into play.

In `ReadInto`, `get` loses its second parameter and takes the default from the table entry at the same index it already computes. The calls become shorter, and each names only the key. It also becomes impossible for two reads of the same key to disagree on its default, which the present signature allows. The sequence of the calls stays exactly as it is, because the first key that fails ends the reading and the fields after it keep what the event held.

I considered going further and driving the whole of `ReadInto` from the table, with a setter in each entry. The keys are not uniform enough for that. Some setters return a result that leads to `reject`, `SetWindowType` is called without looking at its result, the two flags go through `BoolFromText`, and most texts are copied by `SetText`. `CmdLine` is refused only when the event type is `Spawn`, so it depends on a field read earlier. A loop would need special cases for these, and the explicit sequence is easier to follow.

A macro that expands one list into both the enumeration and the names would remove the need for an assertion. I prefer the table, because the code around it already computes its arrays with `constexpr` lambdas, and a reader can search for an enumerator and find it written out. The price is that a new key still needs its enumerator, its entry and its line in `ReadInto`, as well as a larger `kCount`. With the table, forgetting the entry is an error at compile time.

`RejectionText` needs care in how it finds the entry. `CEventKeys::IndexOf` looks like the natural lookup, but it matches without regard to case, whereas the present loop compares the spelling exactly. A caller that fills in a `CEventRejection` by hand with an oddly cased key would start to get a hint it does not get today. I keep the exact comparison and loop over the table. Thirteen of the twenty entries have no text on what they take, so the loop must also skip an entry whose `Takes` is empty; otherwise such a key would get an empty "(it takes )".

Take a section that gives neither `PeriodValue` nor `EventType`. At present `get(EventKey::PeriodValue, "1")` returns "1" and `get(EventKey::EventType, "SPAWN")` returns "SPAWN". With the table, `get(EventKey::PeriodValue)` finds `Present` false and returns the entry's `Default`, again "1", and the event type is again "SPAWN". If the section says `PeriodValue=15`, both forms return "15", because a key that is present never reaches its default.

For a refused value, take `PeriodUnits=FORTNIGHT`. The message today starts with "cannot read PeriodUnits=FORTNIGHT" and then adds " (it takes MINUTE, HOUR, DAY, WEEK, MONTH, END_OF_MONTH, PATTERN or ONCE)". Afterwards the loop meets the entry named `PeriodUnits`, finds the same words in `Takes`, and appends the same text. The dispatch loop puts this string into its report of an invalid event, and the schedule checker includes it in its findings, so the seven texts have to be carried over character for character.

The risk in this change is a copying mistake, and a test should guard against that. It should read a section holding only the keys that have no usable default, and then check every field that a default fills: enabled, not disabled at weekends, a period value of 1, a `Spawn` event, a `Normal` window, the machine "LOCAL" and the log action `Never`. A second test should pin the complete `RejectionText` for each of the seven keys with a hint, and check that a key such as `Description` gets none.

It is also worth pinning `Names()` as a literal list of twenty strings in order, since that is what the derived array has to reproduce. The ordering check itself needs no test at run time, because a table that breaks it does not compile. Nothing in the class declaration has to change: the table and its entry type sit beside `EventKey` in the source file, and the signatures of `Names`, `ReadInto` and `RejectionText` are untouched.

@@ -30,11 +30,59 @@
     UserToNotify,
     LogAction,
 };
-constexpr std::array<std::string_view, CEventKeys::kCount> kEventKeyNames = {
-    "StartTime",      "EndTime",         "Enabled",       "WeekendDisable", "PeriodUnits",
-    "PeriodValue",    "Dependency",      "EventType",     "Description",    "ProgDescription",
-    "StartDirectory", "WindowType",      "CmdLine",       "CmdParams",      "TargetMachine",
-    "TargetUser",     "ResponseHandler", "ResponseTable", "UserToNotify",   "LogAction"};
+
+// What is known of one of the event's keys: its name in the file, the text it is read as
+// when the section does not give it, and, for a key whose value can be refused, what it
+// takes, in words for RejectionText (empty for the other keys).
+struct CEventKeyEntry {
+    EventKey Key;
+    std::string_view Name;
+    std::string_view Default;
+    std::string_view Takes{};
+};
+// One entry a key, in the order of EventKey: a key's number is its place here.
+constexpr std::array<CEventKeyEntry, CEventKeys::kCount> kEventKeyTable = {{
+    {EventKey::StartTime, "StartTime", "",
+     "a time written day-month-year hour:minute, e.g. 05-06-2026 14:30"},
+    {EventKey::EndTime, "EndTime", "",
+     "a time written day-month-year hour:minute, or nothing for no end"},
+    {EventKey::Enabled, "Enabled", "TRUE"},
+    {EventKey::WeekendDisable, "WeekendDisable", "FALSE"},
+    {EventKey::PeriodUnits, "PeriodUnits", "",
+     "MINUTE, HOUR, DAY, WEEK, MONTH, END_OF_MONTH, PATTERN or ONCE"},
+    {EventKey::PeriodValue, "PeriodValue", "1",
+     "a number of units from 1 to 65535, at most 3550 for WEEK"},
+    {EventKey::Dependency, "Dependency", ""},
+    {EventKey::EventType, "EventType", "SPAWN", "NORRIK, CALPEX, SPAWN or MESSAGE"},
+    {EventKey::Description, "Description", ""},
+    {EventKey::ProgDescription, "ProgDescription", ""},
+    {EventKey::StartDirectory, "StartDirectory", ""},
+    {EventKey::WindowType, "WindowType", "NORMAL"},
+    {EventKey::CmdLine, "CmdLine", "", "the program to start; a SPAWN event needs one"},
+    {EventKey::CmdParams, "CmdParams", ""},
+    {EventKey::TargetMachine, "TargetMachine", "LOCAL"},
+    {EventKey::TargetUser, "TargetUser", ""},
+    {EventKey::ResponseHandler, "ResponseHandler", ""},
+    {EventKey::ResponseTable, "ResponseTable", ""},
+    {EventKey::UserToNotify, "UserToNotify", ""},
+    {EventKey::LogAction, "LogAction", "NEVER", "ALWAYS, FAIL_ONLY or NEVER"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEventKeyTable.size(); ++i)
+            if (static_cast<std::size_t>(kEventKeyTable[i].Key) != i)
+                return false;
+        return true;
+    }(),
+    "kEventKeyTable has one entry for each EventKey, in the same order");
+
+// The names alone, as CEventKeys::Names gives them.
+constexpr std::array<std::string_view, CEventKeys::kCount> kEventKeyNames = [] {
+    std::array<std::string_view, CEventKeys::kCount> names{};
+    for (std::size_t i = 0; i < CEventKeys::kCount; ++i)
+        names[i] = kEventKeyTable[i].Name;
+    return names;
+}();
 
 // The event's keys grouped by length, so that a key of the file is compared with the few
 // names of its own length only (at most four), and first as spelt, the way the editor
@@ -208,9 +256,10 @@
 }
 
 bool CEventKeys::ReadInto(CScheduleEvent& event, CEventRejection& rejection) const {
-    const auto get = [&](EventKey key, std::string_view defaultValue) {
+    // The key's value, or its default when the section does not give the key.
+    const auto get = [&](EventKey key) {
         const auto index = static_cast<std::size_t>(key);
-        return Present[index] ? Values[index] : defaultValue;
+        return Present[index] ? Values[index] : kEventKeyTable[index].Default;
     };
     // Names the key that ended the reading, with its value as the file gives it.
     const auto reject = [&](EventKey key) {
@@ -224,34 +273,34 @@
 
     // In this order; the first key that fails ends the reading, and the fields after it
     // keep what the event held. Texts are assigned into the event's own storage.
-    if (!event.SetStartTime(get(EventKey::StartTime, "")))
+    if (!event.SetStartTime(get(EventKey::StartTime)))
         return reject(EventKey::StartTime);
-    if (!event.SetEndTime(get(EventKey::EndTime, "")))
+    if (!event.SetEndTime(get(EventKey::EndTime)))
         return reject(EventKey::EndTime);
-    event.Enabled = CScheduleEvent::BoolFromText(get(EventKey::Enabled, "TRUE"));
-    event.WeekendDisable = CScheduleEvent::BoolFromText(get(EventKey::WeekendDisable, "FALSE"));
-    if (!event.SetPeriodUnits(get(EventKey::PeriodUnits, "")))
+    event.Enabled = CScheduleEvent::BoolFromText(get(EventKey::Enabled));
+    event.WeekendDisable = CScheduleEvent::BoolFromText(get(EventKey::WeekendDisable));
+    if (!event.SetPeriodUnits(get(EventKey::PeriodUnits)))
         return reject(EventKey::PeriodUnits);
     // Fails for a value that is no count of 1 to 65535 and for a period too long to step by.
-    if (!event.SetPeriodValue(get(EventKey::PeriodValue, "1")))
+    if (!event.SetPeriodValue(get(EventKey::PeriodValue)))
         return reject(EventKey::PeriodValue);
-    SetText(event.Dependency, get(EventKey::Dependency, ""));
-    if (!event.SetEventType(get(EventKey::EventType, "SPAWN")))
+    SetText(event.Dependency, get(EventKey::Dependency));
+    if (!event.SetEventType(get(EventKey::EventType)))
         return reject(EventKey::EventType);
-    SetText(event.Description, get(EventKey::Description, ""));
-    SetText(event.ProgDescription, get(EventKey::ProgDescription, ""));
-    SetText(event.StartDirectory, get(EventKey::StartDirectory, ""));
-    event.SetWindowType(get(EventKey::WindowType, "NORMAL"));
-    SetText(event.CmdLine, get(EventKey::CmdLine, ""));
+    SetText(event.Description, get(EventKey::Description));
+    SetText(event.ProgDescription, get(EventKey::ProgDescription));
+    SetText(event.StartDirectory, get(EventKey::StartDirectory));
+    event.SetWindowType(get(EventKey::WindowType));
+    SetText(event.CmdLine, get(EventKey::CmdLine));
     if (event.EventType == EventType::Spawn && event.CmdLine.empty())
         return reject(EventKey::CmdLine);
-    SetText(event.CmdParams, get(EventKey::CmdParams, ""));
-    SetText(event.TargetMachine, get(EventKey::TargetMachine, "LOCAL"));
-    SetText(event.TargetUser, get(EventKey::TargetUser, ""));
-    SetText(event.ResponseHandler, get(EventKey::ResponseHandler, ""));
-    SetText(event.ResponseTable, get(EventKey::ResponseTable, ""));
-    SetText(event.UserToNotify, get(EventKey::UserToNotify, ""));
-    if (!event.SetLogAction(get(EventKey::LogAction, "NEVER")))
+    SetText(event.CmdParams, get(EventKey::CmdParams));
+    SetText(event.TargetMachine, get(EventKey::TargetMachine));
+    SetText(event.TargetUser, get(EventKey::TargetUser));
+    SetText(event.ResponseHandler, get(EventKey::ResponseHandler));
+    SetText(event.ResponseTable, get(EventKey::ResponseTable));
+    SetText(event.UserToNotify, get(EventKey::UserToNotify));
+    if (!event.SetLogAction(get(EventKey::LogAction)))
         return reject(EventKey::LogAction);
     return true;
 }
@@ -266,20 +315,8 @@
                            ? rejection.Key + " is empty"
                            : "cannot read " + rejection.Key + "=" + rejection.Value;
     // What the key takes, so the reader can mend the event from this line alone.
-    static constexpr struct {
-        std::string_view Key;
-        std::string_view Takes;
-    } kTakes[] = {
-        {"StartTime", "a time written day-month-year hour:minute, e.g. 05-06-2026 14:30"},
-        {"EndTime", "a time written day-month-year hour:minute, or nothing for no end"},
-        {"PeriodUnits", "MINUTE, HOUR, DAY, WEEK, MONTH, END_OF_MONTH, PATTERN or ONCE"},
-        {"PeriodValue", "a number of units from 1 to 65535, at most 3550 for WEEK"},
-        {"EventType", "NORRIK, CALPEX, SPAWN or MESSAGE"},
-        {"CmdLine", "the program to start; a SPAWN event needs one"},
-        {"LogAction", "ALWAYS, FAIL_ONLY or NEVER"},
-    };
-    for (const auto& entry : kTakes)
-        if (entry.Key == rejection.Key)
+    for (const CEventKeyEntry& entry : kEventKeyTable)
+        if (entry.Name == rejection.Key && !entry.Takes.empty())
             text += std::string(" (it takes ") + std::string(entry.Takes) + ")";
     return text;
 }
